When the benchmark's CSV results cannot be written, the error names only the results folder. It does not say which of the two files failed or why, so a full disk looks the same as a missing permission. By then, earlier results of the same day and commit may already be emptied, and a half-written CSV can be left under a name that looks like a finished result.

If either file cannot be opened or written, the error should name that file and give the system's reason when there is one. Earlier results should survive such a failure, and no partial file should remain. After success, file names, contents and returned paths stay as they are.

WriteResultsCsv opens two std::ofstream objects directly on summaryPath and partsPath, both with std::ios::trunc, and does not look at either stream until the end. There it closes both, tests `!summary || !parts`, and throws a single std::runtime_error whose text is "cannot write the results under " plus the folder. That one test covers a failed open, a failed write in the middle and a failed final flush, for either file.

The first weakness is the message. Once the two stream states are joined in one condition, nothing tells which file was at fault, and errno is never read, so the system's reason is lost. Someone who reads "cannot write the results under results" has to find out alone whether the disk is full, a permission is missing or a directory sits at one of the names.

The second weakness is what a failure does to the files. Opening with trunc empties an earlier file of the same day and commit before any new row exists. If the write then fails, the earlier results are gone and an empty or partial CSV carries a valid result name. Because the two opens are independent, a failure to open the parts file also goes unnoticed while the summary is emptied and rewritten. Rerunning on the same commit is a normal thing to do with a benchmark, so this is a realistic way to lose measurements.

A smaller fix would be to test each stream separately and put its path into the message. That answers the first weakness but not the second, because trunc has already done its damage by the time any test runs. Deleting the partial file on failure would avoid a misleading CSV, but the earlier results would still be lost. I therefore want each file written under a draft name beside its final path and renamed once its content is complete.

I put this into a small class, CsvDraft, in the anonymous namespace. Its constructor opens path + ".tmp", Close flushes and checks the stream, Publish renames the draft to the final path, and the destructor removes whatever draft is left. The destructor is what makes cleanup reliable: if opening the second draft throws, or Close throws, the drafts already constructed are removed during unwinding. After a successful Publish the draft name no longer exists, so the removal does nothing and no flag is needed.

The order of the steps matters more than the class. Both drafts are opened before the header row is written, so a file that cannot be created is reported before any row is formatted. Both are then closed and checked before either is renamed. If the parts file fails its final flush, the summary of the earlier run is therefore still in place, and the pair on disk still belongs together.

For the reason I set errno to 0 just before open and just before close, and read it straight afterwards. The C++ standard does not promise that file streams set errno, although on Linux the underlying system calls normally do. So Fail appends the reason only when the error code is non-zero; otherwise the message ends after the file name, which avoids a misleading "Success". The same holds when a write fails midway and the later close sets no errno: the stream is still bad, so Close throws, only without a reason. For the rename, std::filesystem::rename fills a std::error_code, so no errno is needed there.

Take a folder "results", date 2025-03-14, commit abc1234 and an existing summary, with a disk that has no room for file data. Today the existing 2025-03-14_abc1234.csv is emptied at open, the flush fails, and the text is "cannot write the results under results". With drafts, the text on Linux is "cannot write the results file results/2025-03-14_abc1234.csv.tmp: No space left on device". The existing file keeps its content and both drafts are removed.

As a second case, suppose a directory sits at results/2025-03-14_abc1234_phases.csv. Today the summary is rewritten, the parts stream never opens, and the same folder-only text appears. With the new order both drafts are complete, the summary is renamed, and the second rename fails with a message that names both the draft and the final path, followed by the system's reason. The summary is new in that case, as it is today. Two renames cannot be made one atomic step, but by then all the data has been written, so what remains is a narrow window that I accept.

Renaming has side effects on the file system. A read-only file at the final path can now be replaced if its folder is writable, whereas opening it with trunc would normally fail. Conversely, the folder itself must allow new entries even when both files exist, and a symbolic link at the final path is replaced instead of followed. For a results folder that the benchmark writes itself I find this acceptable. A draft left by a killed process is harmless, because the next run with the same names opens it with trunc.

Callers need no change. The bench command iterates over the returned paths, and `return {summaryPath, partsPath}` still gives the final names. The exception thrown for a failed file stays a std::runtime_error, so a handler for that type or for std::exception keeps working; only the text differs. The rows are still streamed through names called summary and parts, now references to the drafts' streams, so the header rows and the code that fills them stay as they are.

A test should first pin down the success case: after two calls with the same machine, the folder holds exactly the two final files with the second call's content, and no ".tmp" remains. For the failure, a directory created at the parts file's draft name makes the open fail without depending on permissions. The test should then expect a std::runtime_error whose text contains that draft name, an earlier summary that is unchanged, and no summary draft left behind. The exact reason text comes from the system, so I would not compare it word for word.

@@ -5,16 +5,19 @@
  * Both walk every ScaleMeasure and take its cards run before its movement run. Ratios come from
  * RunMeasure's helpers or are guarded here, so a zero divisor shows as 0 rather than dividing by
  * zero. Text fields of the CSV go through CsvField, so a comma, quote or line break in a part name
- * or CPU model stays inside its field.
+ * or CPU model stays inside its field. Each CSV is written under a draft name and renamed once both
+ * are complete; a failure throws with the file's name and, where known, the system's reason.
  */
 #include "bench/results.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devir::bench {
 namespace {
@@ -38,6 +41,56 @@
   for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// Throws `what` followed by the system's reason, e.g. "...: No space left on device". Without a
+// reason (errno was not set) `what` stands alone.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  if (!error) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + error.message());
+}
+
+// A CSV file written under a draft name beside its final path and renamed to it once complete, so
+// a failed write leaves an earlier file at that path as it was. A draft that is not published is
+// removed.
+class CsvDraft {
+ public:
+  explicit CsvDraft(const std::string& path) : path_(path), draftPath_(path + ".tmp") {
+    errno = 0;
+    // trunc drops what a killed process may have left under the draft name.
+    out_.open(draftPath_, std::ios::trunc);
+    const std::error_code error(errno, std::generic_category());
+    if (!out_) Fail("cannot create the results file " + draftPath_, error);
+  }
+  ~CsvDraft() {
+    // After Publish the draft name no longer exists, and removing it does nothing.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(draftPath_, ignored);
+  }
+  CsvDraft(const CsvDraft&) = delete;
+  CsvDraft& operator=(const CsvDraft&) = delete;
+
+  std::ostream& Out() { return out_; }
+
+  // Closing flushes the last rows; the stream state then tells of that and of any earlier failure.
+  void Close() {
+    errno = 0;
+    out_.close();
+    const std::error_code error(errno, std::generic_category());
+    if (!out_) Fail("cannot write the results file " + draftPath_, error);
+  }
+
+  // Gives the closed draft its final name, replacing an earlier file there.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(draftPath_, path_, error);
+    if (error) Fail("cannot rename the results file " + draftPath_ + " to " + path_, error);
+  }
+
+ private:
+  std::string path_, draftPath_;
+  std::ofstream out_;
+};
 
 // Kibibytes to mebibytes, e.g. 1536 KiB gives 1.5.
 double Mib(int64_t kib) { return kib / 1024.0; }
@@ -131,13 +184,15 @@
   const std::string summaryPath = stem + ".csv", partsPath = stem + "_phases.csv";
   const std::string common = CsvField(machine.date) + "," + CsvField(machine.commit);
 
-  // trunc replaces an earlier file of the same day and commit rather than appending to it.
-  std::ofstream summary(summaryPath, std::ios::trunc);
+  // Both drafts are opened before the first row is written; earlier files of the same day and
+  // commit stay untouched until the drafts are published below.
+  CsvDraft summaryFile(summaryPath), partsFile(partsPath);
+  std::ostream& summary = summaryFile.Out();
   summary << "date,commit,processors,memory_mib,cpu_model,scale,run,rows_carried,run_s,"
              "baseline_s,ratio,rows_per_s,peak_mib,peak_source,load_1min,generation_s,"
              "source_rows,baseline_rows,added_rows,added_s,ratio_with_added,rebuild_setwise_s,"
              "rebuild_own_s\n";
-  std::ofstream parts(partsPath, std::ios::trunc);
+  std::ostream& parts = partsFile.Out();
   parts << "date,commit,scale,run,part,seconds,share,reports\n";
   for (const ScaleMeasure& s : scales) {
     for (const RunMeasure* r : {&s.cards, &s.movement}) {
@@ -164,10 +219,12 @@
       }
     }
   }
-  // Closing first makes a failed final flush show in the stream state tested below.
-  summary.close();
-  parts.close();
-  if (!summary || !parts) throw std::runtime_error("cannot write the results under " + folder);
+  // Both files are complete before either takes its final name, so a failed write of one does not
+  // leave the other replaced.
+  summaryFile.Close();
+  partsFile.Close();
+  summaryFile.Publish();
+  partsFile.Publish();
   return {summaryPath, partsPath};
 }
 
